The signal chain in the studio rail reacts only to clicks and drags on its nodes, so walking the modules or nudging one by a single place means aiming at small pills. Add keyboard control while the pointer is over the rail. Alt+Up and Alt+Down should select the neighbouring module, and with Shift they should move the highlighted module one place. Alt+Right should switch the highlighted module on and Alt+Left should switch it off. If no module in the chain is highlighted, stepping should start from the matching end. The keys must stay inert while a text field has focus or the left mouse button is down.

The rail builds its nodes with build_chain_nodes, hands them to show_signal_chain and acts on the response. A selection in that response becomes a SelectModule action and is written to view.selected_module. That response is the only input the rail reads for the chain, and its fields stand for a pill clicked, a dot clicked or a pill double-clicked, and a pill dropped. A user who wants to step through the modules has to hit each pill with the mouse, and moving a module by one place takes a full drag.

The actions themselves are already sufficient. SelectModule, SetModuleEnabled and MoveModule cover what a keyboard user needs, and the editor executes them from the queue. What is missing is a second source for them, so I keep the rack read-only here and only translate keys into the same three actions. The work splits in two: one function reads the keys into a small ChainKeys value, and another turns that value into actions against the chain.

The choice of keys matters because the rail also holds the master level control, filled in by the caller's callback. Plain arrows, Page Up, Page Down, Home and End are value keys in the kit, whose key-step reader skips presses made with Ctrl, Alt or Command. If I used plain arrows, one press could change a level and the selection together. Requiring Alt avoids that overlap. I also refuse the keys when Ctrl or Super is held, partly because AltGr commonly arrives as Ctrl plus Alt.

For the on and off keys I considered a single toggle key, since the pointer path already asks for the opposite of the present state. ImGui repeats a held key by default, so a held toggle would flicker the module on and off. With Alt+Right meaning on and Alt+Left meaning off, a repeat finds the state already reached and queues nothing. The same repeat is useful for Up and Down, where holding the key walks the chain.

The keys need a scope, because the rail has no keyboard focus of its own in this code. I use ImGui::IsWindowHovered for the window being drawn, so the pointer resting over the rail's window is what arms them. I also return early when view.text_focus is set, so Alt+arrow in a text field stays with that field. That flag is probably still set from the field when the rail is drawn, but the order in which the views raise and clear it has to be checked.

A drag in progress is another conflict. If the user holds a pill and presses Alt+Shift+Down, the chain could change under the dragged pill. IsWindowHovered probably rejects this case already when an ImGui item is active, but I do not know whether the chain widget claims an active item for its drag. Checking ImGui::IsMouseDown for the left button removes the doubt, at the cost of ignoring keys during any left press.

Both the node builder and the key handling must agree on which module is highlighted. Today the fallback to Comp is written inline in build_chain_nodes. If I repeated value_or in the key code, the two could drift apart and a key would act on a module other than the one the user sees marked. I therefore put the fallback in highlighted_module and call it from both places. The selection step gets the same treatment: select_module queues the action and writes the view, and both the pointer and the keys go through it.

I handle the keys before the nodes are built rather than after the response. A key selection is then already in view.selected_module when build_chain_nodes runs, so the highlight moves in the same pass. Moves and switches still depend on the editor executing the queue after the views have drawn. Since the shell sleeps until an event or a repaint request, I call kit.request_repaint when the keys have queued something, so the changed rack is drawn without waiting for the key to be released.

Take a chain of Gate, Comp and Eq with nothing selected. Comp is highlighted through the fallback. With the present lines Alt+Down queues nothing and view.selected_module stays empty. With the new lines Comp is found at index 1, the target is index 2, SelectModule with Eq is queued, the view holds Eq and the nodes of that pass mark Eq. From the same starting state, Alt+Shift+Up queues MoveModule with position 0 and Comp, and leaves the selection alone.

The position in MoveModule deserves care, because the widget counts its index in the chain without the moved node. Moving one place down from index 1 gives final index 2 in the full chain, and with the module taken out, inserting at 2 also lands it at 2. The two counts agree, so no correction is needed. At the first place a step up stops before any target is formed, and at the last place a step down does the same, so the queue stays empty instead of receiving a move that does nothing.

The highlighted module may be missing from the chain. With a chain of Gate and Eq and nothing selected, no node is marked, because Comp is not there. Alt+Down then selects Gate and Alt+Up selects Eq, so the keys have a way in from either end. Moving and switching do nothing in that state, since the user would be acting on a module that the diagram does not show. An empty chain also yields nothing, and the empty check comes before front or back is called. If Up and Down are pressed in the same pass, the two steps cancel to 0.

Existing callers pass the same arguments as before, and without Alt held the key reader returns an empty ChainKeys. In that case the step is 0 and no switch is asked for, so nothing is queued and no repaint is requested. The pointer path still queues a selection, a toggle and a move in that order. If a key and a pointer answer fall in the same pass, the key's action comes first in the queue, and a clicked selection overrides the one made by the key.

Tests should drive headless passes with the pointer inside the window and Alt held, and compare the action list and view.selected_module. The useful cases are a step in each direction, a move in the middle and at both ends, a switch key against a module already in that state, and the missing Comp case with both entry ends. Further cases should show that nothing is queued with text_focus set, with the left button down, with Ctrl held as well, or with the pointer outside. These tests also rely on the kit feeding the Alt and arrow states to ImGui from its event list, which is probably so but should be confirmed first.

@@ -2,7 +2,8 @@
  * Lays out the studio rail: an output section filled by the caller's callback, then a diagram of
  * the signal chain. The chain's modules become diagram nodes keyed by module index, and the keys
  * in the diagram's response are turned back into modules. Selecting, toggling and moving are
- * queued as editor actions rather than applied to the rack, which is read-only here.
+ * queued as editor actions rather than applied to the rack, which is read-only here. With the
+ * pointer over the rail, Alt and the arrow keys ask for the same three things.
  */
 #include "sorvint/views/rail/studio_rail.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kavri/components/sections.hpp"
 #include "kavri/i18n/language_choice.hpp"
@@ -26,6 +28,13 @@
 constexpr kavri::Color kFlowInput = kavri::Color::rgb(0x22D3EE);
 constexpr kavri::Color kFlowOutput = kavri::Color::rgb(0xA855F7);
 
+// What the keyboard asks of the chain in this pass.
+struct ChainKeys {
+    int step = 0;                // -1 towards the input, +1 towards the output
+    bool move = false;           // the step moves the highlighted module, not the highlight
+    std::optional<bool> enable;  // the switch state asked for
+};
+
 // A response key that names a module kind.
 std::optional<rack::ModuleKind> module_kind(std::optional<std::uint64_t> key) {
     // Checked before the cast, so a key equal to kModuleCount or above gives no module instead of
@@ -36,9 +45,67 @@
     return static_cast<rack::ModuleKind>(*key);
 }
 
+// The module the chain marks and the keys act on: Comp while none is selected.
+rack::ModuleKind highlighted_module(std::optional<rack::ModuleKind> selected) {
+    return selected.value_or(rack::ModuleKind::Comp);
+}
+
+// Queues the selection and also writes it to the view at once, so the highlight does not wait for
+// the queue.
+void select_module(rack::ModuleKind kind, EditorViewState& view, EditorActionList& actions) {
+    push_editor_action(actions, action::SelectModule{kind});
+    view.selected_module = kind;
+}
+
 void section_title(kavri::KitContext& kit, const kavri::TextCatalog& catalog, std::string_view title) {
     kavri::show_section_title(kit, {std::string(kavri::translate_text(catalog, title)), kavri::kNoIcon, std::nullopt, true});
     ImGui::Dummy({1.0f, 6.0f});
+}
+
+// Alt is required because the plain arrows belong to the value controls. A held left button may be
+// dragging a pill, so the chain is left alone until it is released.
+ChainKeys read_chain_keys(const EditorViewState& view) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ChainKeys keys;
+    if (!io.KeyAlt || io.KeyCtrl || io.KeySuper || view.text_focus || ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+        !ImGui::IsWindowHovered()) {
+        return keys;
+    }
+    keys.step = (ImGui::IsKeyPressed(ImGuiKey_DownArrow) ? 1 : 0) - (ImGui::IsKeyPressed(ImGuiKey_UpArrow) ? 1 : 0);
+    keys.move = io.KeyShift;
+    // Two keys instead of a toggle, so that key repeat cannot make the module flicker.
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) {
+        keys.enable = true;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) {
+        keys.enable = false;
+    }
+    return keys;
+}
+
+void queue_chain_keys(const ChainKeys& keys, std::span<const rack::ModuleKind> chain, const rack::RackState& rack,
+                      EditorViewState& view, EditorActionList& actions) {
+    const rack::ModuleKind kind = highlighted_module(view.selected_module);
+    const auto at = std::find(chain.begin(), chain.end(), kind);
+    if (at == chain.end()) {
+        // No node is highlighted: a step enters the chain at its first or last module.
+        if (!chain.empty() && keys.step != 0 && !keys.move) {
+            select_module(keys.step > 0 ? chain.front() : chain.back(), view, actions);
+        }
+        return;
+    }
+    if (keys.enable && *keys.enable != (rack::rack_module_enabled(rack, kind) != 0)) {
+        push_editor_action(actions, action::SetModuleEnabled{*keys.enable, kind});
+    }
+    const bool at_end = keys.step < 0 ? at == chain.begin() : at + 1 == chain.end();
+    if (keys.step == 0 || at_end) {
+        return;
+    }
+    const auto target = at + keys.step;
+    if (keys.move) {
+        push_editor_action(actions, action::MoveModule{static_cast<std::size_t>(target - chain.begin()), kind});
+    } else {
+        select_module(*target, view, actions);
+    }
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
                                                             const rack::RackState& rack,
                                                             const kavri::TextCatalog& catalog,
                                                             std::optional<rack::ModuleKind> selected) {
-    const rack::ModuleKind highlighted = selected.value_or(rack::ModuleKind::Comp);
+    const rack::ModuleKind highlighted = highlighted_module(selected);
     std::vector<kavri_studio::SignalChainNode> nodes;
     nodes.reserve(chain.size());
     for (const rack::ModuleKind kind : chain) {
@@ -96,16 +163,22 @@
     spec.reorderable = true;
     spec.double_pulse = true;
     spec.show_details = true;
+    // Before the nodes are built, so a key's selection is highlighted in this pass. Moves and
+    // switches show once the queue has run, hence the repaint.
+    const std::span<const rack::ModuleKind> chain = rack::rack_chain_slots(rack);
+    const std::size_t queued = actions.size();
+    queue_chain_keys(read_chain_keys(view), chain, rack, view, actions);
+    if (actions.size() != queued) {
+        kit.request_repaint();
+    }
     const std::vector<kavri_studio::SignalChainNode> nodes =
-        build_chain_nodes(rack::rack_chain_slots(rack), rack, catalog, view.selected_module);
+        build_chain_nodes(chain, rack, catalog, view.selected_module);
     const kavri_studio::SignalChainResponse response = kavri_studio::show_signal_chain(spec, nodes, catalog);
 
     // The three answers are tested independently, so one response can queue a selection, a toggle
-    // and a move, in that order. The selection is also written to the view at once, so the next
-    // pass highlights it without waiting for the queue.
+    // and a move, in that order.
     if (const auto kind = module_kind(response.select)) {
-        push_editor_action(actions, action::SelectModule{*kind});
-        view.selected_module = *kind;
+        select_module(*kind, view, actions);
     }
     if (const auto kind = module_kind(response.toggle)) {
         // Asks for the opposite of the present state: a module whose flag is 0 is switched on.
